When a test that goes through RunDialog fails, the output is hard to place. A failed check inside the script does not say which template or caption was being run. A dialog whose template is missing only shows up as a caption that never appeared, and nothing shows which handlers ran. Make failures raised during such a run identify the dialog. Explain a DoModal result of -1 when the dialog never opened, including whether Install has succeeded. Also report the shared handler log when a run brings the test's first failure. Passing runs and returned values should stay as they are.

RunDialog is a thin wrapper. It starts a DialogDriver, calls DoModal in the body, waits for the caption in the script callable, and then hands over to the test's own script. The only check it makes is ASSERT_TRUE on WaitForDialog, and the only thing it gives back is result. Several tests run the same captions, "First" above all, with different scripts. A failure inside a script therefore carries its own file and line, but nothing about the template or the caption of the run it belongs to.

The missing template is the worst case. DoModal is documented to return -1 when the template is missing, and Install is what puts the templates in place. Take a BaseDlg with template id 100, run as "First" in a test that forgot Install, with no other script supplying that template. DoModal returns -1 at once, WaitForDialog waits until its bound and fails, and RunDialog returns -1. The reader learns that "First" did not appear, but not that no dialog was ever created. With the new lines the same run also reports that DoModal returned -1 and that Install has not put the templates in place, so template 100 may be missing.

To identify the dialog I use SCOPED_TRACE, because gtest then attaches the text to failures without any script having to change. The catch is that gtest keeps traces per thread, and DialogDriver runs the script on a helper thread. One trace in RunDialog would cover failures raised on the GUI thread, probably including the driver's complaint about windows left open, but it would miss the expectations inside the script. So the trace is set twice from the same string, once in RunDialog and once at the top of the script callable. Adding the text to the ASSERT_TRUE alone would be simpler, but it would help only when the wait fails.

For the -1 explanation I need to know whether the wait succeeded, so a local opened flag is set right after ASSERT_TRUE passes. Testing result alone would be wrong, because a dialog may legitimately end itself with EndDialog(-1), and such a run must keep passing. With opened true and result -1, nothing new is reported. With opened false the run has already failed at the wait, so the extra failure cannot turn a passing test red. Both variables are read only after Run returns, which is when the body and the script are done, so the flag needs no atomic.

The hint depends on whether Install succeeded. I keep that in a file-local flag which Install clears before its ASSERT_EQ and sets after it, so a script that fails to parse leaves the flag false. The flag cannot prove which script is in use, since a test may install one of its own afterwards. That is why the second wording talks about the script in use and says "probably". The hedge also matters when a dialog opens under another caption and the driver has to close it, because I have not checked what DoModal returns then.

The handler log is useful for the same reason. If a script clicks 1001 on a DerivedDlg and a later expectation fails, seeing "Derived.One" in g_log, or an empty log, tells whether the click arrived at all. I print it after Run, on the GUI thread, because the handlers append to it there and reading it from the script thread could race with them. It prints the whole vector rather than the entries since the start, because a script may clear the log and make a remembered index meaningless.

The log is printed only when the test had no failure before the run and has one after it. A test that already failed earlier therefore does not get the log attached to an innocent run. The cost is that a second failing run in the same test goes without the log, though it still gets the trace.

A test should pin down that a run without a template reports the -1 explanation together with the template id, and that a failing expectation inside a script carries the caption. It should also pin down that a dialog which opened and ended with -1 adds no failure. gtest's failure-catching macros that cover all threads would suit the failing expectation inside a script.

@@ -2,7 +2,8 @@
  * Defines what TestDialogs.h declares: an application object whose message map sends ID_HELP to
  * CWinApp::OnHelp, the four templates Install puts in place, RunDialog, the shared handler log,
  * and the message maps of BaseDlg and DerivedDlg. Install has to run before any of these dialogs
- * is opened, since each one is created from a template id in this script.
+ * is opened, since each one is created from a template id in this script. RunDialog adds to the
+ * failures of a run which dialog it was, why none may have opened, and what the handlers logged.
  */
 #include "TestDialogs.h"
 
@@ -13,6 +14,24 @@
 namespace dialogtest {
 
 namespace {
+
+// Whether the last Install put the templates in place.
+bool g_installed = false;
+
+// The dialog of a run, as the failures during it name it.
+std::string DescribeRun(const CDialog& dlg, const std::string& caption) {
+    return "Running template " + std::to_string(dlg.TemplateId()) + ", expecting the caption \"" +
+           caption + "\"";
+}
+
+// The likely reason for a DoModal that returned -1 without the dialog having been seen.
+std::string MissingTemplateHint(const CDialog& dlg) {
+    const std::string id = std::to_string(dlg.TemplateId());
+    if (!g_installed) {
+        return "Install has not put the templates in place, so template " + id + " may be missing";
+    }
+    return "the script in use probably has no template " + id;
+}
 
 // F1 reaches the application object's OnHelp through its message map.
 class TestApp : public CWinApp {
@@ -78,20 +97,37 @@
 }  // namespace
 
 void Install() {
+    g_installed = false;
     ASSERT_EQ(PlatformInstallScript(kScript), "");
+    g_installed = true;
 }
 
 int RunDialog(CDialog& dlg, const std::string& caption,
               const std::function<void(DialogDriver&)>& script) {
+    const std::string run = DescribeRun(dlg, caption);
+    SCOPED_TRACE(run);
+    const bool failedBefore = ::testing::Test::HasFailure();
+    bool opened = false;
     int result = 0;
     DialogDriver driver;
     // result keeps what DoModal returned once the dialog closes; the script callable is what must
     // close it.
     driver.Run([&] { result = dlg.DoModal(); },
                [&](DialogDriver& d) {
+                   // Traces are kept per thread, and the script runs on a helper thread.
+                   SCOPED_TRACE(run);
                    ASSERT_TRUE(d.WaitForDialog(caption));
+                   opened = true;
                    script(d);
                });
+    // A dialog that did open may well end with -1 of its own accord.
+    if (!opened && result == -1) {
+        ADD_FAILURE() << "DoModal returned -1: " << MissingTemplateHint(dlg);
+    }
+    // Read here, not in the script: the handlers write the log on this thread.
+    if (!failedBefore && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "Handlers logged so far: " << ::testing::PrintToString(g_log);
+    }
     return result;
 }
 
